Two VBE card tests each carry their own pixel loop to check that the picture kept by the change-taking host equals the frame written. The loops differ only in how they index rows. Both also read the picture without checking that it holds a full screen, so a missing present would read out of bounds. State the comparison once, and make it fail cleanly when no 640x480 picture exists.

Both `matches` lambdas ask the same question: does `host.picture` hold the visible screen of the frame the test wrote? The first answers it with a flat loop over 640 * 480 pixels, comparing `host.picture[i]` with `vm[i]`. The second walks 480 rows of 640 pixels and compares `host.picture[y * 640 + x]` with `frame[y * pitchPx + x]`, after a `memcmp` of video memory against the frame. The flat loop is just the row loop with a pitch of 640, so the same check is written twice in two shapes, and a reader has to work out that they agree.

There is also a weakness that both loops share. `picture` is a vector that starts empty, and neither lambda looks at its size before indexing it. If the card ever stopped handing over a frame, `host.picture[0]` would be an access past the end of an empty vector, which is undefined behaviour. The test might crash or pass by luck instead of failing at its `EXPECT_TRUE(matches())`.

The comparison belongs in `ChangesHost`, because that class owns `picture`. I give it a const member, `Shows`, that takes the frame and its pitch in pixels. The alternative is a free function taking the picture, the frame and the pitch, but that only passes the host's own member back in. I also considered taking the width and height from the last present, but I keep 640 and 480 fixed. Both lambdas fix those numbers today, and a size taken from the host would accept a wrongly sized picture as long as its pixels agreed.

For the first test the pitch is 640, so index 645 in the flat loop becomes row 1, column 5, and `picture[645]` is still compared with `vm[645]`. For the second test, take a pitch of 704 pixels: the first pixel of row 1 compares `picture[640]` with `frame[704]`, both now and afterwards. Padding beyond column 639 stays out of the picture comparison. With an empty picture, the present loops read element 0 of nothing, while `Shows` sees a size of 0 instead of 307200 and returns false. I compare the size for equality, so a picture of any other size is refused too.

The `memcmp` over `frameBytes` stays in the second lambda, in front of the picture check. It covers video memory including the padding, which is a separate claim from what the host painted, and it has no counterpart in the first test. Both lambdas keep the name `matches`, so the expectations that call them need no change. No new test case is needed: the existing expectations already exercise the shared comparison with a pitch equal to the screen width and, through `pitchPx`, with the pitch each case sets. What they should go on pinning down is that each visible pixel agrees after a retrace.

@@ -282,6 +282,18 @@
       }
     }
   }
+  // Whether the picture is the 640x480 screen of a frame whose rows are `pitch_px` apart;
+  // false as well when no picture of that size has been handed over.
+  bool Shows(const uint16_t* frame, int pitch_px) const {
+    if (picture.size() != 640u * 480u) return false;
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        if (picture[y * 640 + x] != frame[y * pitch_px + x]) return false;
+      }
+    }
+    return true;
+  }
+
   FrameChanges last;
   const uint16_t* lastPixels = nullptr;
   std::vector<uint16_t> picture;
@@ -294,12 +306,7 @@
   VbeCard card(pc);
   ASSERT_EQ(Call(pc, 0x4F02, 0x4111).ax(), 0x004F);
   uint16_t* vm = reinterpret_cast<uint16_t*>(card.VideoMemory());
-  auto matches = [&] {
-    for (int i = 0; i < 640 * 480; ++i) {
-      if (host.picture[i] != vm[i]) return false;
-    }
-    return true;
-  };
+  auto matches = [&] { return host.Shows(vm, 640); };
   for (int i = 0; i < 640 * 480; ++i) vm[i] = static_cast<uint16_t>(i * 7);
   pc.Retrace();
   EXPECT_TRUE(host.last.whole);
@@ -379,13 +386,8 @@
     };
     const VbeCard& seen = card;
     auto matches = [&] {
-      if (std::memcmp(seen.VideoMemory(), frame.data(), frameBytes) != 0) return false;
-      for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-          if (host.picture[y * 640 + x] != frame[y * pitchPx + x]) return false;
-        }
-      }
-      return true;
+      return std::memcmp(seen.VideoMemory(), frame.data(), frameBytes) == 0 &&
+             host.Shows(frame.data(), pitchPx);
     };
     copy();
     pc.Retrace();
